The "did you mean" code states the same rules more than once. Which key comes first by number of meanings, then by key order, is written separately for a group's spelling and for the ranking. The name that folds keys into a group is likewise built in two places. A new group also starts out half filled, which takes a comment to explain. Please state each of these rules once and make the grouping easier to follow, so that a later change cannot reach one copy and miss the other. Suggestions, their spelling, counts and order must stay exactly as they are.

`addNear` runs once over the built-in index and once over the user's, and folds the keys it finds into groups. `suggestKeys` then turns the groups into suggestions and ranks them. The results are right, but two rules exist in two copies each, and the copies have to agree for the results to stay right.

The first rule is the preference between two keys: more meanings win, and key order decides between equals. In `addNear` it is a compound condition on `meanings`, `group.keyMeanings` and `keyLess`, which decides whether a later key takes over the spelling. In the lambda given to `std::partial_sort` it is the last two comparisons, after the distance. I want one function, `moreUsed`, that takes a count and a key for each side. The spelling check calls it directly, and a named comparator, `shownBefore`, compares distances first and then calls it.

The second rule is the group name, `lowerAsciiLetters(withoutCaseSuffix(...))`. It is applied to every key in `addNear` and to the term in `suggestKeys`, and the test that leaves out the term itself works only because both expressions match. I put the expression into `groupName`. I could stop there and keep passing `typed` into both calls, but that parameter serves only to skip one group. Since the map already holds each name once, it is simpler to let `addNear` collect the term's own group like any other and have `suggestKeys` erase `groupName(term)` afterwards.

The place of that erase matters. It has to follow both passes, because the user's pass could otherwise create the group again after the built-in pass. It also has to come before `suggestions` is filled, so that the term neither takes a place among the results nor counts in `suggestions.size()` when `most` is applied. When no key has the term's name, `erase` by key does nothing, so no condition is needed around it. The extra cost is at most one small group that is built and then dropped.

The third awkward point is how a group begins. Today `try_emplace` inserts a `Group` with 0 meanings but with `keyMeanings` already set, the addition below corrects the total, and `!added` keeps the spelling check from running on the first key. I insert a complete group instead, with `meanings` in both fields, and continue with the next key when it is new. The code after that point then deals only with a later key joining an existing group. A default `Group` that any first key overrides would be shorter still, but it would depend on every expansion counting at least one meaning, and it would still need the distance set separately. I prefer not to rest the grouping on that.

Take "atm [1]" with 2 meanings, followed by "ATM [2]" with 3, for a nearby term that is not "atm". Under the present lines the group starts with 0 meanings and `keyMeanings` 2, and the addition brings it to 2. The second key raises it to 5 and takes over the spelling because 3 is greater than 2. Under the new lines the group starts with 2 and 2, and the loop continues. The second key raises the total to 5, and `moreUsed` returns true for 3 against 2. Both ways give a group spelt "ATM [2]" with 5 meanings, which `suggestKeys` shows as "ATM".

Now take the term "atm" itself with the same two keys. At present both names equal `typed`, so both keys are skipped before their meanings are counted. With the change they form a group named "atm" with 5 meanings, and `groups.erase(groupName(term))` removes it before any suggestion is made. No other group is affected, because a key only ever touches the group of its own name. The result is the same as today.

The comparator keeps its meaning as well. Different distances still decide first. With equal distances, `moreUsed` returns the comparison of the counts when they differ and `keyLess` otherwise, exactly as the lambda does. The signature of `suggestKeys` stays as it is, so the benchmark, the dictionary's suggestion code and the tests call it as before.

Tests should pin down the points where the rules now meet. A term whose variants occur in both the built-in and the user's set should not be suggested, which guards the position of the erase. Two variants with equal counts should be spelt as the first in key order, and a variant with more meanings should win whichever comes first. Two equally near suggestions with equal totals should appear in key order. All of these hold with the present code too, so they can be checked before and after the change.

@@ -15,6 +15,22 @@
 namespace termora {
 namespace {
 
+// The name that the keys of one suggestion share: lowered, without case suffix.
+std::string groupName(std::string_view key) { return lowerAsciiLetters(withoutCaseSuffix(key)); }
+
+// True when a key goes before another: it has more meanings, or as many and comes first in key
+// order. This chooses the spelling of a group and ranks equally near suggestions.
+bool moreUsed(int meanings, std::string_view key, int otherMeanings, std::string_view otherKey) {
+    if (meanings != otherMeanings) return meanings > otherMeanings;
+    return keyLess(key, otherKey);
+}
+
+// The order of the suggestions: nearest first, then most meanings, then key order.
+bool shownBefore(const Suggestion& a, const Suggestion& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return moreUsed(a.meanings, a.text, b.meanings, b.text);
+}
+
 // The keys of one suggestion, which differ only in letter case or suffix.
 struct Group {
     int distance = 0;
@@ -25,27 +41,26 @@
     int keyMeanings = 0;
 };
 
+// Adds the keys of the index near the compared term to their groups. The term's own spellings are
+// among them; the caller takes their group out.
 void addNear(std::map<std::string, Group>& groups, const NearKeyIndex& index, std::string_view compared,
-             std::string_view typed, const OwnEntries* replacing) {
+             const OwnEntries* replacing) {
     const PackedEntries& entries = index.entries();
     for (const NearKey near : index.near(compared)) {
         // This applies only to the built-in pass, because the user's own pass gives replacing as
         // nullptr.
         if (replacing != nullptr && replacing->replaces(near.record)) continue;
         const std::string_view key = entries.key(near.record);
-        std::string name = lowerAsciiLetters(withoutCaseSuffix(key));
-        // The term itself, in any letter case or case suffix, is never suggested.
-        if (name == typed) continue;
         const int meanings = countMeanings(entries.expansion(near.record));
-        // A new group starts with 0 meanings and this key as its shown spelling. The addition
-        // below then counts this key's meanings once, whether the group is new or not.
-        const auto [at, added] = groups.try_emplace(std::move(name), Group{near.distance, 0, key, meanings});
+        const auto [at, added] = groups.try_emplace(groupName(key), Group{near.distance, meanings, key, meanings});
+        // A new group is complete with this key alone.
+        if (added) continue;
         Group& group = at->second;
         group.meanings += meanings;
         // A later key takes over the spelling if it has more meanings, or as many and comes first
         // in key order. For example, "atm [1]" with 2 meanings and then "ATM [2]" with 3 make the
         // group shown as "ATM [2]" with 5 meanings.
-        if (!added && (meanings > group.keyMeanings || (meanings == group.keyMeanings && keyLess(key, group.key)))) {
+        if (moreUsed(meanings, key, group.keyMeanings, group.key)) {
             group.key = key;
             group.keyMeanings = meanings;
         }
@@ -57,10 +72,11 @@
 std::vector<Suggestion> suggestKeys(std::string_view term, const NearKeyIndex& builtIn, const OwnEntries* own,
                                     const NearKeyIndex* ownIndex, std::size_t most) {
     const std::string compared = comparedForm(term);
-    const std::string typed = lowerAsciiLetters(withoutCaseSuffix(term));
     std::map<std::string, Group> groups;
-    addNear(groups, builtIn, compared, typed, own);
-    if (own != nullptr && ownIndex != nullptr) addNear(groups, *ownIndex, compared, typed, nullptr);
+    addNear(groups, builtIn, compared, own);
+    if (own != nullptr && ownIndex != nullptr) addNear(groups, *ownIndex, compared, nullptr);
+    // The term itself, in any letter case or case suffix, is never suggested.
+    groups.erase(groupName(term));
 
     std::vector<Suggestion> suggestions;
     suggestions.reserve(groups.size());
@@ -69,13 +85,8 @@
     }
     // If most is larger than the count, every group is kept; if most is 0, nothing is.
     const auto shown = suggestions.begin() + static_cast<std::ptrdiff_t>(std::min(most, suggestions.size()));
-    // Only the first `shown` places are sorted: nearest first, then most meanings, then key order.
-    // The rest is erased unsorted.
-    std::partial_sort(suggestions.begin(), shown, suggestions.end(), [](const Suggestion& a, const Suggestion& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        if (a.meanings != b.meanings) return a.meanings > b.meanings;
-        return keyLess(a.text, b.text);
-    });
+    // Only the places before `shown` are sorted. The rest is erased unsorted.
+    std::partial_sort(suggestions.begin(), shown, suggestions.end(), shownBefore);
     suggestions.erase(shown, suggestions.end());
     return suggestions;
 }
